In the "Lavori recenti" submenu, two works saved under the same file name in different folders get entries that differ only in their number, so the user cannot tell which is which before opening one. When recent works share a name, their entries should also show enough of the folder to tell them apart. A work whose name is unique in the list should keep the short entry it has today.

ShowRecent labels each entry with QFileInfo(fileName).fileName(), so the folder never reaches the text. Take "/home/u/algebra/lavoro.tracciax" followed by "/home/u/analisi/lavoro.tracciax": the entries read "&1  lavoro.tracciax" and "&2  lavoro.tracciax". The full path is set as tooltip and status tip, but a QMenu shows tooltips only when toolTipsVisible is on, and a status tip needs a status bar. I expect the window provides neither for this submenu, though that still has to be checked. Either way, the entry itself should be enough to choose by.

The simplest cure is to put the full path in every entry, but that makes the menu wide and changes entries that are already clear. Showing only the immediate parent folder is short, but it fails for "/a/b/f" and "/c/b/f", which would both say "b". I therefore take the file name plus the fewest trailing folders that no other recent path shares. The work goes into a helper, RecentLabel, which gets the path and the whole list, because a label now depends on the other entries. With it the first pair becomes "&1  lavoro.tracciax (algebra)" and "&2  lavoro.tracciax (analisi)", and the second pair becomes "f (a/b)" and "f (c/b)".

The comparison is a suffix test on the path, starting at the slash before the name and moving left one slash at a time while another entry ends the same way. Keeping the slash in the compared tail matters: otherwise a file called "xf" would count as sharing the name "f". The loop stops once no slash remains further left, so it also ends when one path is a complete suffix of another. For "/a/f" and "/b/a/f" the labels are "f (a)" and "f (b/a)", which still differ. A file directly in the root has no folder to show, so "/f" beside "/a/f" stays "f" while the other becomes "f (a)".

The label still passes through the existing replacement of "&" by "&&", which now has to cover folder names too: a folder "R&D" would otherwise lose its ampersand to an access key. The label also still goes in with the last arg call, so a "%1" in a folder name is as harmless as one in a file name. Inside the helper I use the two-argument form of arg, which substitutes both strings in one pass, for the same reason. Both comments in ShowRecent should mention folders. The fileName variable itself is untouched, so the tips keep the full path.

A test should put two works of the same name in sibling folders and check both texts, then add a work with a unique name and check that its text has no parentheses. It should also cover the case where the parent folders match and only the grandparents differ, and a folder whose name contains "&". The cost is a pairwise comparison over the recent list, which is negligible for a menu of this kind.

@@ -53,6 +53,29 @@
   field->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// What the submenu calls `fileName`: its name alone, or, when another of `recent` has the same
+// name, the name and the fewest of its last folders that tell them apart: /a/b/f and /c/b/f
+// become "f (a/b)" and "f (c/b)".
+QString RecentLabel(const QString& fileName, const QStringList& recent) {
+  const qsizetype nameSlash = fileName.lastIndexOf(QLatin1Char('/'));
+  const QString name = fileName.mid(nameSlash + 1);
+  qsizetype start = nameSlash;
+  // Whether another recent work ends as this one does from `start` on. The slash is compared too,
+  // so "xf" is not taken for another "f".
+  const auto shared = [&] {
+    const QString tail = fileName.mid(start);
+    for (const QString& other : recent) {
+      if (other != fileName && other.endsWith(tail)) return true;
+    }
+    return false;
+  };
+  while (start > 0 && shared()) start = fileName.lastIndexOf(QLatin1Char('/'), start - 1);
+  // The name is enough, or the file lies in the root and has no folder to show.
+  if (start == nameSlash) return name;
+  const QString folders = fileName.mid(start + 1, nameSlash - start - 1);
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
+}
+
 }  // namespace
 
 // Empty when the system names no folder for application data; Keep and OpenKept then do nothing.
@@ -84,10 +107,11 @@
   const QStringList recent = RecentWorks();
   for (int i = 0; i < recent.size(); ++i) {
     const QString fileName = recent[i];
-    // "&" in a name would be taken for an access key.
-    QString name = QFileInfo(fileName).fileName();
+    // "&" in a file or folder name would be taken for an access key.
+    QString name = RecentLabel(fileName, recent);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The name goes in last, so a "%1" inside a file name is not taken for a placeholder.
+    // The name goes in last, so a "%1" inside a file or folder name is not taken for a
+    // placeholder.
     QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
     entry->setToolTip(QDir::toNativeSeparators(fileName));
     entry->setStatusTip(QDir::toNativeSeparators(fileName));
